On the account settings page, the session and device lists are thrown away and made anew whenever a single entry changes. Signing out one of many sessions therefore rebuilds the whole list, and a keyboard user loses their place in it. The "Active …" times have the opposite fault: while the sessions stay the same, they remain as first written, even if the page stays open or is shown again much later. Rows whose entry is still there should survive where the order allows, keyboard focus should stay with its entry, and the times should keep up with the clock while the page is visible.

Both lists follow the same pattern today. `refreshSessions()` and `refreshDevices()` compare the account's data with the copy last shown. If anything differs, they hide the box through `RowsRebuild`, take every item out of the content layout, delete it and make all the rows again. The comparison is all or nothing, so one changed field in one session costs as much as a completely new list.

The cost is more than time. The comment on `listRow()` says such a list may hold hundreds of rows, and each rebuild destroys every button in them. If one of those buttons has keyboard focus, hiding the box makes Qt pass the focus to another widget. The button that had it is then deleted, so the user has to tab back to where they were.

The relative dates suffer from the same comparison in reverse. The hint of a session row is written from `now_()` at the moment of the rebuild. As long as `listsShown_` is true and the sessions are equal, `refreshSessions()` returns before it reads the clock. Suppose a session was last used at 10:00 and its row is made at 10:05. If the sessions stay equal, the row at 11:00 still shows the text worked out for 10:05. `showEvent()` does not help by itself: it only calls `requestRefresh()`, and an unchanged list coming back leads to the same early return.

The two problems share one cure, which is to separate what a row says from the row itself. Each list is first described as a vector of `ListEntry` values holding a key, a title, a hint, and, where there is a button, its title and action. A single function, `showEntries()`, then brings a box in line with that vector. The refresh functions stop touching the layout, and the clearing loop that exists twice today disappears.

Matching goes in order. `showEntries()` walks the existing rows with an index into the entries. A row that stands for the next entry gets its texts written and moves the index on; any other row is marked to leave. Entries left over at the end are made and appended. With sessions A, B and C where B is signed out, the present code deletes three rows and makes two. The new walk keeps A, marks B and keeps C, so one row goes and none is made.

I prefer this to a full reconciliation that can move or insert rows anywhere. `Box` offers only `addRow()`, which appends and places the divider itself, so inserting in the middle would mean copying its divider logic here. The price is that an insertion early in the list still remakes what follows it. If N appears in front of A and B, no row matches N, so both old rows leave and three are made. That is no worse than today, and the result is in the right order in every case.

A row matches on its key and on its button title together. The key is the session's `id` or the device key's `id`, the same values the buttons already use to revoke. The button title matters because the current session and this computer's own device have no button. If the "this computer" mark moves to another entry, that row must be made again, since its content widget differs. A kept row can keep its old click handler safely, because the handler holds the same id.

Dividers need care. A divider belongs to the row below it, so removing a row also removes the items between it and the previous row. Removing the first row leaves the divider of its successor at the top, and leading items that are not rows are therefore stripped afterwards. I recognise rows with a `dynamic_cast` to a small `ListRow` class, and anything else in the layout counts as a divider. The comment where the boxes are made has to state this, because a foreign widget placed there would be deleted.

Hiding the box is still worthwhile when rows are made, for the reason `RowsRebuild` gives, so the guard stays but is used only when something has to be appended. In that case focus would wander off. I therefore look for the row that holds it, and if an entry still matches that row, I clear the focus before hiding and give it to that entry's button after the box is shown again. I take the focus widget from the window rather than from `QApplication`, so this also works while the window is inactive. How `StyledButton` draws its ring after such a programmatic focus change still has to be checked.

If the focused row itself is leaving, there is nothing to return to. A widget is hidden before it is deleted, so Qt passes the focus on as it does today when the whole box is hidden. Otherwise the deletion would simply leave the window without a focus widget.

For the dates, writing a hint into an existing label is cheap, so a refresh once a minute is reasonable. A `QTimer` owned by the view clears `listsShown_` and calls `refresh()`, but only while the page is visible. `showEvent()` does the same, which covers the time spent hidden. I do not drop the early return altogether, because `refresh()` also runs on typing in the fields, and formatting every date for each key press would be wasteful.

The title still goes through the same elision at 380 pixels with newlines turned into spaces. That step becomes `setRowTitle()`, so a kept row and a new one are cut alike, and `textRow()` uses it too. The visible texts are the same as before: the dash for an empty name, the "this computer" suffix, the "Active " prefix and the fingerprint.

`setNow()` and `setLocale()` keep working by clearing the flag. The tests call both, and the outcome they can observe is the same text for the same moment and locale. Only the mechanism changes, from new rows to new hints, so the comments there and at the top of the file need to say so.

A test should pin down row identity: remove a middle session and check that the outer rows are the same objects, with exactly one divider fewer. Removing the first should leave no divider at the top. Putting a new session first should yield the right order and return focus to the entry that had it. For the dates, a clock function that reads a variable can be advanced without calling `setNow()` again; hiding and showing the view should then change the hint while the `Row` pointer stays the same.

@@ -3,7 +3,8 @@
  * method. build() makes a signed-out and a signed-in face; refresh() picks one and works out
  * texts, visibility and enabled buttons from the account, the typed fields and a few open/closed
  * flags. Account signals, edits in the fields and the toggles all lead to refresh(), so the
- * session and device lists compare their data before making rows again. Requests go through the
+ * session and device lists compare their data first, then keep the rows that still fit and make
+ * only the missing ones. A timer keeps the relative dates current. Requests go through the
  * account; the two-factor set-up is a coroutine that may outlive the page and so holds it by a
  * QPointer.
  */
@@ -35,8 +36,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirelto {
 
@@ -57,23 +62,34 @@
     return b;
 }
 
-// A settings row whose title and hint are shown as text, never as markup;
-// a long title is cut to one line.
-Row* textRow(const QString& title, const QString& hint, QWidget* content, QWidget* parent)
-{
-    auto* row = new Row(title, hint, content, parent);
+// Writes the title of a row, cut to one line.
+void setRowTitle(Row* row, const QString& title)
+{
     ThemedLabel* t = row->titleLabel();
-    t->setTextFormat(Qt::PlainText);
     // Newlines become spaces first, so a name with a line break still takes one line. The cut is
     // measured in pixels with the label's font at this moment: a title of 500 pixels ends in an
     // ellipsis within 380, one of 200 stays whole.
     t->setText(t->fontMetrics().elidedText(QString(title).replace(u'\n', u' '), Qt::ElideRight, titleWidth));
+}
+
+// Has the title and the hint of a row shown as text, never as markup.
+void setPlainTexts(Row* row, const QString& title)
+{
+    row->titleLabel()->setTextFormat(Qt::PlainText);
+    setRowTitle(row, title);
     // An explicit minimum replaces the label's own minimum size hint, so the row can become
     // narrower than its text instead of forcing the page wider.
-    t->setMinimumWidth(1);
+    row->titleLabel()->setMinimumWidth(1);
     // A row may come without a hint label, so the pointer is tested here.
     if (ThemedLabel* h = row->hintLabel())
         h->setTextFormat(Qt::PlainText);
+}
+
+// A settings row with plain texts and a title of one line.
+Row* textRow(const QString& title, const QString& hint, QWidget* content, QWidget* parent)
+{
+    auto* row = new Row(title, hint, content, parent);
+    setPlainTexts(row, title);
     return row;
 }
 
@@ -100,15 +116,148 @@
     bool shown;
 };
 
+// What one row of the session or the device list shows and does.
+struct ListEntry {
+    // Tells the entries of one list apart and stays the same from one refresh to the next.
+    QString key;
+    QString title;
+    QString hint;
+    // The title of the row's button; empty for a row without one.
+    QString action;
+    std::function<void()> act;
+};
+
+// The name of a session or a device as its row shows it.
+QString entryTitle(const QString& name, bool own)
+{
+    QString title = name.isEmpty() ? QStringLiteral("—") : name;
+    if (own)
+        title += L10n::tr(" · this computer", " · этот компьютер");
+    return title;
+}
+
+QWidget* actionButton(const ListEntry& entry, QWidget* parent)
+{
+    if (entry.action.isEmpty())
+        return nullptr;
+    auto* b = button(entry.action, parent);
+    QObject::connect(b, &QAbstractButton::clicked, b, [act = entry.act] { act(); });
+    return b;
+}
+
 // A row of a list that may hold hundreds: its hint is one line, so laying
 // the list out asks no label for its height at a width.
-Row* listRow(const QString& title, const QString& hint, QWidget* content, QWidget* parent)
-{
-    Row* row = textRow(title, hint, content, parent);
-    // Unlike textRow(), this uses the hint label without a test, so the hint has to be one for
-    // which Row makes a label.
-    row->hintLabel()->setWordWrap(false);
-    return row;
+class ListRow : public Row {
+public:
+    ListRow(const ListEntry& entry, QWidget* parent)
+        : Row(entry.title, entry.hint, actionButton(entry, parent), parent), key_(entry.key), action_(entry.action)
+    {
+        setPlainTexts(this, entry.title);
+        // The hint label is used without a test here and in write(), so the hint has to be one for
+        // which Row makes a label.
+        hintLabel()->setWordWrap(false);
+    }
+
+    const QString& key() const { return key_; }
+    // The button is made once, so an entry that gains or loses it needs another row.
+    bool standsFor(const ListEntry& entry) const { return key_ == entry.key && action_ == entry.action; }
+    void write(const ListEntry& entry)
+    {
+        setRowTitle(this, entry.title);
+        hintLabel()->setText(entry.hint);
+    }
+    void focusButton()
+    {
+        if (!action_.isEmpty())
+            content()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString key_;
+    QString action_;
+};
+
+// The row at a place of the layout, or null for a divider.
+ListRow* rowAt(QVBoxLayout* items, int at)
+{
+    return dynamic_cast<ListRow*>(items->itemAt(at)->widget());
+}
+
+void removeItem(QVBoxLayout* items, int at)
+{
+    // takeAt() leaves the widget a child of the box, so both must be deleted, the widget first
+    // because the item is what leads to it. Hiding it before lets Qt pass on a focus inside it.
+    QLayoutItem* item = items->takeAt(at);
+    if (QWidget* widget = item->widget()) {
+        widget->hide();
+        delete widget;
+    }
+    delete item;
+}
+
+// Removes a row together with the divider above it.
+void removeRow(QVBoxLayout* items, ListRow* row)
+{
+    int at = items->indexOf(row);
+    do
+        removeItem(items, at--);
+    while (at >= 0 && !rowAt(items, at));
+}
+
+// The key of the row that holds the focus of its window, if an entry still fits that row.
+std::optional<QString> focusedKey(const Box* box, const std::vector<ListEntry>& entries)
+{
+    const QWidget* focus = box->window()->focusWidget();
+    for (int i = 0; focus && i < box->content()->count(); ++i) {
+        const ListRow* row = rowAt(box->content(), i);
+        if (row && row->isAncestorOf(focus) &&
+            std::any_of(entries.begin(), entries.end(), [row](const ListEntry& e) { return row->standsFor(e); }))
+            return row->key();
+    }
+    return std::nullopt;
+}
+
+// Brings the rows of a box in line with the entries. Rows that follow the order of the entries stay
+// and only get their texts; the others go, and what is then missing is made at the end.
+void showEntries(Box* box, const std::vector<ListEntry>& entries)
+{
+    QVBoxLayout* items = box->content();
+    std::vector<ListRow*> leaving;
+    size_t kept = 0;
+    for (int i = 0; i < items->count(); ++i) {
+        ListRow* row = rowAt(items, i);
+        if (!row)
+            continue;
+        if (kept < entries.size() && row->standsFor(entries[kept]))
+            row->write(entries[kept++]);
+        else
+            leaving.push_back(row);
+    }
+
+    const bool adding = kept < entries.size();
+    // Hiding the box would send the focus elsewhere, so it is put down before and returned after.
+    const std::optional<QString> focus = adding ? focusedKey(box, entries) : std::nullopt;
+    if (focus)
+        box->window()->focusWidget()->clearFocus();
+    {
+        std::optional<RowsRebuild> rebuild;
+        if (adding)
+            rebuild.emplace(box);
+        for (ListRow* row : leaving)
+            removeRow(items, row);
+        // The row that is now the first may have had a divider above it.
+        while (items->count() > 0 && !rowAt(items, 0))
+            removeItem(items, 0);
+        for (size_t i = kept; i < entries.size(); ++i)
+            box->addRow(new ListRow(entries[i], box), true);
+    }
+    for (int i = 0; focus && i < items->count(); ++i) {
+        ListRow* row = rowAt(items, i);
+        if (row && row->key() == *focus) {
+            row->focusButton();
+            break;
+        }
+    }
 }
 
 // Makes a widget with a horizontal layout and no margins, so nested lines align with their
@@ -169,6 +318,17 @@
     // The background depends on whether the theme is dark, but no state of the page does, so a
     // repaint is enough and refresh() is not run.
     connect(&Theme::settings(), &AppearanceSettings::changed, this, [this] { viewport()->update(); });
+    // Time passes without a signal from the account, so the relative dates are written again each
+    // minute. A hidden page is left alone; showEvent() catches up.
+    auto* datesTimer = new QTimer(this);
+    datesTimer->setInterval(60 * 1000);
+    connect(datesTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        listsShown_ = false;
+        refresh();
+    });
+    datesTimer->start();
     refresh();
 }
 
@@ -180,8 +340,8 @@
 {
     now_ = std::move(now);
     // The session list itself has not changed, so the comparison in refreshSessions() would keep
-    // rows written for the old moment. Clearing the flag forces the rebuild. Device rows hold no
-    // dates and need none.
+    // hints written for the old moment. Clearing the flag has them written again. Device rows hold
+    // no dates and do not depend on it.
     listsShown_ = false;
     refresh();
 }
@@ -189,7 +349,7 @@
 void AccountSettingsView::setLocale(const QLocale& locale)
 {
     locale_ = locale;
-    // Same forced rebuild as for a new clock: the locale is used for the relative dates in the
+    // The hints are written again as for a new clock: the locale is used for the dates in the
     // session rows, and comparing sessions would not notice it.
     listsShown_ = false;
     refresh();
@@ -309,8 +469,9 @@
     connect(revokeOthers_, &QAbstractButton::clicked, this, [this] { account_.revokeOtherSessions(); });
     sessionsHeader->addWidget(revokeOthers_);
     column->addWidget(sessionsTitle);
-    // An empty container: refreshSessions() deletes and makes everything in it, so nothing lasting
-    // may be added to its content layout. The devices box below is handled the same way.
+    // An empty container: refreshSessions() makes and deletes its rows and takes anything else in
+    // the content layout for a divider, so nothing lasting may be added there. The devices box
+    // below is handled the same way.
     sessions_ = new mirelto::Box(face);
     column->addWidget(sessions_);
 
@@ -514,6 +675,9 @@
 void AccountSettingsView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
+    // The dates were not kept current while the page was hidden.
+    listsShown_ = false;
+    refresh();
     // The event comes at each show, not just the first, so returning to the page asks for fresh
     // data again.
     account_.requestRefresh();
@@ -604,9 +768,9 @@
                         (!twoFactor || CodeField::characters(deleteCode_->text()) == CodeField::length));
 }
 
-// Rebuilds the session rows if the sessions differ from those last shown or a rebuild was forced.
-// Otherwise the rows stay, with relative dates as of the last rebuild, so typing in a field does
-// not make the list again.
+// Brings the session rows up to date if the sessions differ from those last shown or the flag was
+// cleared to have the dates written again. Otherwise nothing is done, so typing in a field does not
+// format every date.
 void AccountSettingsView::refreshSessions()
 {
     // The flag also covers the first run: an empty list equals the empty initial copy, and the
@@ -614,35 +778,26 @@
     if (listsShown_ && shownSessions_ == account_.sessions())
         return;
     shownSessions_ = account_.sessions();
-    const RowsRebuild rebuild(sessions_);
-    QVBoxLayout* rows = sessions_->content();
-    // takeAt() takes the item out of the layout but leaves its widget a child of the box, so both
-    // must be deleted, the widget first because the item is what leads to it.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Read once, so that all rows are measured against the same moment.
     const QDateTime now = now_();
+    std::vector<ListEntry> entries;
+    entries.reserve(shownSessions_.size());
     for (const AccountSession& s : shownSessions_) {
-        QString title = s.device.isEmpty() ? QStringLiteral("—") : s.device;
-        if (s.current)
-            title += L10n::tr(" · this computer", " · этот компьютер");
-        QWidget* content = nullptr;
+        ListEntry entry;
+        entry.key = s.id;
+        entry.title = entryTitle(s.device, s.current);
+        entry.hint = L10n::tr("Active ", "Активен ") + AccountDates::relative(s.lastUsed, now, locale_);
         // The current session gets no button in its row; it is ended by the Sign out row above,
         // which goes through logout().
         if (!s.current) {
-            auto* out = button(L10n::tr("Sign out", "Выйти"), sessions_);
-            // A copy for the handler: s refers into shownSessions_, which the next rebuild
+            entry.action = L10n::tr("Sign out", "Выйти");
+            // A copy for the handler: s refers into shownSessions_, which the next change
             // replaces.
-            const QString id = s.id;
-            connect(out, &QAbstractButton::clicked, this, [this, id] { account_.revokeSession(id); });
-            content = out;
+            entry.act = [this, id = s.id] { account_.revokeSession(id); };
         }
-        sessions_->addRow(listRow(title, L10n::tr("Active ", "Активен ") + AccountDates::relative(s.lastUsed, now, locale_),
-                                  content, sessions_),
-                          true);
-    }
+        entries.push_back(std::move(entry));
+    }
+    showEntries(sessions_, entries);
     listsShown_ = true;
 }
 
@@ -655,30 +810,25 @@
         return;
     shownDevices_ = account_.devices();
     shownDeviceID_ = account_.deviceID();
-    const RowsRebuild rebuild(devices_);
-    QVBoxLayout* rows = devices_->content();
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    std::vector<ListEntry> entries;
+    entries.reserve(shownDevices_.size());
     for (const AccountDeviceKey& key : shownDevices_) {
+        // Two identifiers are in play: deviceId tells whether the key belongs to this computer,
+        // while id names the entry, for its row and for the request to revoke it.
         const bool own = key.deviceId == shownDeviceID_;
-        QString title = key.name.isEmpty() ? QStringLiteral("—") : key.name;
-        if (own)
-            title += L10n::tr(" · this computer", " · этот компьютер");
-        QWidget* content = nullptr;
-        if (!own) {
-            auto* remove = button(L10n::tr("Remove", "Удалить"), devices_);
-            // Two identifiers are in play: deviceId tells whether the key belongs to this
-            // computer, while id names the entry to revoke.
-            const qint64 id = key.id;
-            connect(remove, &QAbstractButton::clicked, this, [this, id] { account_.revokeDevice(id); });
-            content = remove;
-        }
+        ListEntry entry;
+        entry.key = QString::number(key.id);
+        entry.title = entryTitle(key.name, own);
         // Made by the same function and in the same key order as the fingerprint of this computer,
         // so the text here can be compared with the one shown on the other device.
-        devices_->addRow(listRow(title, ShareCrypto::fingerprint(key.encKey, key.signKey), content, devices_), true);
-    }
+        entry.hint = ShareCrypto::fingerprint(key.encKey, key.signKey);
+        if (!own) {
+            entry.action = L10n::tr("Remove", "Удалить");
+            entry.act = [this, id = key.id] { account_.revokeDevice(id); };
+        }
+        entries.push_back(std::move(entry));
+    }
+    showEntries(devices_, entries);
 }
 
 void AccountSettingsView::turnOn()
